Make button clicks hold up when the code they run misbehaves. A button's bindings can click other buttons, so a binding that leads back to a button whose click is still in progress recurses until the stack runs out. That inner click should do nothing, and the remaining bindings should still run. If a binding throws, the click observer is told of no click after that; later clicks should be reported as usual. An observer should also be able to replace or clear itself while it is being called. Which other clicks the observer hears of must not change.

Click has three jobs: it tells the shared observer about a click, it copies onClick, and it invokes the copy. The only thing it remembers about clicks in progress is the integer clicksRunning, which it raises before the loop over the bindings and lowers after it. That integer answers one question, namely whether some button's bindings are running now. It cannot say which button they belong to, and it is only correct if the loop always reaches its end.

The first problem is a loop between buttons. Click is registered as a bound method, so a MethodBinding in content can name it, and one button can click another without any C++ code. Nothing prevents button A from having a binding that clicks B while B has one that clicks A. The only check at the top of Click is isClickable, and a button stays clickable while its own bindings run unless one of them switches something off.

With the present lines, a click on A finds clicksRunning at 0, tells the observer and raises the count to 1. The binding clicks B, which finds 1, skips the observer and raises the count to 2. B's binding clicks A again, which raises it to 3, and so on. Each level also copies a vector of bindings. The recursion ends only when the stack does, so a mistake in a scene file takes the whole program down.

The second problem is the pair of ++clicksRunning and --clicksRunning. If b.Invoke() throws and something further up catches the exception, the decrement is skipped. The count then rests at 1 with no click in progress. The next ordinary click on any button compares 1 with 0 and does not call the observer, and so does every click after it. The input recorder installs itself through SetClickObserver, so it would silently record no further clicks. I do not know how often a bound method really throws, but the counter should not depend on the answer.

The third problem is how the observer is called. Click takes a reference to the shared std::function and calls through it. If the observer calls SetClickObserver from inside that call, the assignment destroys the closure that is still executing, and any later use of its captures is undefined. The recorder passes nullptr to remove itself, and doing so in reaction to a click is a reasonable thing to want.

All three problems come from keeping too little about a click in progress, so I replace the counter with a small class, ClickRun, which lives on the stack of Click. Its constructor links it to the innermost run and its destructor unlinks it. The runs therefore form a list from the current click out to the one that started everything. Unwinding after an exception passes through the same destructor, so the list is empty again once the outermost click has gone, however it ended.

Each ClickRun holds its button as a Ref and not as a raw pointer. The comment in Click allows for a binding that destroys the button, and the allocator could then give a new button the same address. With a raw pointer, the new button would look as if its click were already running, and a legitimate click on it would be dropped. A Ref to a destroyed object resolves to null, so it matches no live button. That also keeps the promise that no member is touched after the bindings are copied, because the destructor of the run uses only the run itself and the list head.

I considered keeping the integer and adding a depth limit, since that is the smallest change. Any limit would be arbitrary, though, and all bindings around the loop would still run many times before it applied. A flag in the button would need a new member in the class declaration, and clearing it after the loop would touch a button that may be gone. Walking the list costs one step per nested click, which is negligible because chains are normally one or two clicks deep.

Which clicks the observer hears of needs care. Today the count is still 0 while the observer itself runs, so a click that the observer makes on another button is reported too. If the existence of any run silenced the observer, that would change. So a run records separately whether it has reached its bindings, and Click asks whether any run in the list has. A click made from a binding stays unreported, and one that the observer makes on a different button is still reported. If the observer clicks the very button it is being told about, that click now finds its button in the list and stops, where at present it recurses without end.

For the observer I keep the std::function in a shared_ptr, and TellObserver takes its own share before calling. SetClickObserver then swaps the shared pointer, and the old closure survives until the call in progress returns. Copying the std::function for each click would also be safe, but a closure that keeps state by value would then change a copy that is thrown away. Sharing avoids that. An empty function, including the one made from nullptr, is stored as a null pointer, so one test covers both the initial state and a cleared observer.

With the new lines, the loop between A and B goes like this. A joins the list, the observer hears of A, and A's binding clicks B. B joins the list, the observer is not called because A is in its bindings, and B's binding clicks A. That click finds A in the list and returns. B then runs its remaining bindings, and so does A. Each button's bindings run once and the observer hears of one click. After an exception in a binding the list is empty, so the next click is reported.

The check covers only clicks that are in progress at the same time. If A clicks B and then C, and both of them click D, D still runs twice, because its first run has left the list before the second begins. The one thing that content could notice is a button that deliberately clicks itself a limited number of times, since only the outer click counts now. I accept that, because Click has no means of telling such a case from an endless one. The ignored click is silent, like a click on a button that is not clickable.

Tests should pin down a loop of two buttons with a further binding after each inner click, checking that everything runs once and the observer is called once. A button that clicks itself, and the case where two buttons both click a third, belong beside it. Another test should let a binding throw, catch the exception, and check that the next click reaches the observer. The last ones should have an observer that clears itself and then reads one of its captures, and an observer that clicks a second button, which must still be reported.

@@ -2,9 +2,13 @@
  * Keeps a button's state, shows the matching sprite and runs its click bindings. The sprite
  * setters and the state changes both end in ShowState, so the target is refreshed whichever of
  * them changed. Awake adds the button to the UISystem and the destructor takes it out. The click
- * observer and the count of running clicks are shared by all buttons.
+ * observer and the chain of clicks in progress are shared by all buttons: the chain decides which
+ * clicks the observer hears of, and stops a click that leads back to its own button.
  */
 #include "platform/ui/UIButton.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/GameObject.h"
@@ -81,33 +85,80 @@
 }
 
 namespace {
-std::function<void(UIButton&)>& ClickObserver() {
+using Observer = std::function<void(UIButton&)>;
+
+std::shared_ptr<Observer>& ClickObserver() {
     // Built on first use, so an observer can be set even while other static objects are being
-    // constructed.
-    static std::function<void(UIButton&)> observer;
+    // constructed. Null when there is no observer.
+    static std::shared_ptr<Observer> observer;
     return observer;
 }
-// Above 0 while bindings run; a click made from inside a binding raises it further.
-int clicksRunning = 0;
+
+void TellObserver(UIButton& button) {
+    // A share of its own: the observer may replace or clear itself while it runs, and must not be
+    // destroyed before it returns.
+    const std::shared_ptr<Observer> observer = ClickObserver();
+    if (observer) (*observer)(button);
+}
+
+// One click in progress, from just before the observer is told until the last binding has run. It
+// lives on the stack of Click and links to the click it was made from, so the runs form a chain.
+// The destructor takes it out of the chain, also when a binding or the observer throws.
+class ClickRun {
+public:
+    explicit ClickRun(UIButton& button) : button_(button), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClickRun() { innermost_ = outer_; }
+    ClickRun(const ClickRun&) = delete;
+    ClickRun& operator=(const ClickRun&) = delete;
+
+    // From here on, clicks made inside this one come from its bindings, not from the observer.
+    void StartBindings() { inBindings_ = true; }
+
+    // True while a click of this button is in progress.
+    static bool Contains(const UIButton& button) {
+        for (const ClickRun* run = innermost_; run; run = run->outer_)
+            if (run->button_ == &button) return true;
+        return false;
+    }
+
+    // True while the bindings of any button run.
+    static bool AnyInBindings() {
+        for (const ClickRun* run = innermost_; run; run = run->outer_)
+            if (run->inBindings_) return true;
+        return false;
+    }
+
+private:
+    // A Ref, as a binding may destroy the button: a new button at the same address is then not
+    // taken for the old one.
+    Ref<UIButton> button_;
+    ClickRun* outer_;
+    bool inBindings_ = false;
+    inline static ClickRun* innermost_ = nullptr;
+};
 }  // namespace
 
 void UIButton::SetClickObserver(std::function<void(UIButton&)> observer) {
-    ClickObserver() = std::move(observer);
+    ClickObserver() = observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
 }
 
 void UIButton::Click() {
     if (!isClickable()) return;
-    // If a binding of button A clicks button B, the count is already 1 when B gets here, so the
-    // observer hears of A alone.
-    if (clicksRunning == 0)
-        if (auto& observe = ClickObserver()) observe(*this);
+    // Bindings can lead back here: A clicks itself, or A clicks B and B clicks A. The inner click
+    // is dropped, as it would recurse without end; the bindings around it still run.
+    if (ClickRun::Contains(*this)) return;
+    ClickRun run(*this);
+    // If a binding of button A clicks button B, A is already in its bindings when B gets here, so
+    // the observer hears of A alone.
+    if (!ClickRun::AnyInBindings()) TellObserver(*this);
     // A copy: a binding may edit the list, or destroy this button.
     std::vector<MethodBinding> bindings = onClick;
-    // From here on no member is touched, only the local copy and the file's counter, so the loop
-    // can finish after the button is destroyed.
-    ++clicksRunning;
+    // From here on no member is touched, only the local copy and the run, so the loop can finish
+    // after the button is destroyed.
+    run.StartBindings();
     for (const MethodBinding& b : bindings) b.Invoke();
-    --clicksRunning;
 }
 
 void UIButton::Awake() {
@@ -136,6 +187,8 @@
     t.property("hoverSprite", &UIButton::hoverSprite, &UIButton::SetHoverSprite);
     t.property("pressedSprite", &UIButton::pressedSprite, &UIButton::SetPressedSprite);
     t.property("disabledSprite", &UIButton::disabledSprite, &UIButton::SetDisabledSprite);
+    // Bound, so a binding in content can make one button click another; Click itself stops the
+    // loops that this allows.
     t.method("Click", &UIButton::Click);
     t.method("SetNormalSprite", &UIButton::SetNormalSprite);
     t.method("SetHoverSprite", &UIButton::SetHoverSprite);
